The frame benchmarks say too little about the heap. `allocs_per_frame` is a mean, so a single frame that allocates heavily disappears among quiet ones. It ignores over-aligned allocations, and nothing shows how many bytes are requested or whether frames keep blocks they never free. `BM_EmptyEngineFrame`, `BM_IdleObjects`, `BM_StandingContacts` and `BM_FirstFrameAfterLoad` report no heap figures at all, and no benchmark covers objects created and destroyed every frame.

Every benchmark here should report allocations, bytes, the worst frame and blocks kept, with `allocs_per_frame` keeping its name. Spawning and destroying should be measured too.

The present accounting is one flag and one counter. `Allocate` adds one to `g_allocations` while `g_counting` is set, and `CountedFrames` sets the flag before its loop, clears it afterwards and divides the difference by `state.iterations()`. That answers one question, the mean number of allocations per frame, and only for the benchmarks that go through `CountedFrames`.

A mean is a weak measure for frames, because what a player notices is the one frame that does much more than its neighbours. Suppose 600 frames run, 599 of them allocate nothing, and one grows several lists with 300 allocations. The present code reports `allocs_per_frame` as 0.5, which looks like a small steady trickle. With the worst frame recorded as well, the same run reports 0.5 and 300, and the two numbers together describe a spike.

To know the worst frame I need the totals before and after each frame, not just around the loop. I put this in a small class, `HeapMeter`, whose `Frame` runs one callable and adds up what it did. `CountedFrames` then shrinks to a loop over `meter.Frame(frame)` and a `Report`. I could keep everything inside `CountedFrames`, but `BM_FirstFrameAfterLoad` builds an engine in each iteration and must count only the step, so it needs to wrap part of an iteration.

There is also a hole in what gets counted. The file replaces the plain `operator new` and `operator new[]`, but not the forms that take a `std::align_val_t`. A `new` of a type declared `alignas(64)` with a size of 64 bytes therefore goes to the library's own aligned operator and adds 0 to the count. With the aligned forms replaced, the same expression adds 1 allocation and 64 bytes. The engine's object pools work in whole cache lines, so some of its slabs probably come this way, though that remains to be checked.

For the aligned path I use `posix_memalign` and not `std::aligned_alloc`. The latter traditionally expects a size that is a multiple of the alignment, so I would have to round up and think about overflow for huge sizes. `posix_memalign` takes any size, and its memory goes back through `free`, so all the delete operators can share one function. It does refuse alignments below the size of a pointer, so I raise the alignment to at least `sizeof(void*)`. `stdlib.h` is already included, and `std::max` needs `<algorithm>`.

The nothrow forms need no replacement of their own. By default they call the ordinary throwing operators, which are the replaced ones. The aligned delete operators do have to be replaced together with the aligned new operators, in the plain, array and sized forms, so that every block is released by the function that matches its allocation.

Bytes are counted as requested, before `malloc` rounds them up. That number depends on the code alone and not on the allocator, so it is the better one to compare between two versions of the engine. A request for zero bytes still counts as one allocation with zero bytes, although one byte is passed to `malloc`.

Counting frees lets me report the blocks that frames keep. If each frame makes 5 allocations and 3 frees, the present output is 5 and nothing suggests growth; the new output adds 2 kept blocks per frame. Deleting a null pointer is not counted, since nothing is released. The figure can be slightly negative when a frame frees blocks that were allocated during warm-up, so I compute it in `double` and not as a difference of unsigned integers, which would wrap around to an enormous value.

The measurement must not disturb the times much, above all for `BM_EmptyEngineFrame`, which is the cheapest frame here. The flag is now switched twice per frame, so I store it with relaxed ordering and avoid the full barrier of a plain atomic assignment. What remains is a handful of loads, stores and additions per frame, plus the atomic additions for each allocation or free actually made. A free also tests the flag while counting is off, just as an allocation already does. `BM_IdleObjects` is read as a difference between two sizes, so a constant cost per frame cancels out there.

`BM_EmptyEngineFrame`, `BM_IdleObjects` and `BM_StandingContacts` have a plain loop that calls `e.Step` with a fixed delta, so they can simply go through `CountedFrames`. Their warm-up steps before the loop stay uncounted. These benchmarks warm up only briefly, so some list growth may still fall within the measured frames. The worst-frame figure will show that, and it is useful to see.

In `BM_FirstFrameAfterLoad` I place both clock reads inside the callable given to `meter.Frame`. The meter's own bookkeeping then lies outside the interval passed to `SetIterationTime`, and the timed interval still holds just `e->Step(1.0 / 60)`. Building the engine and its objects, and destroying them at the end of the iteration, happen outside `Frame` and are not counted. Kept blocks will probably be well above zero here, because this frame is the one in which the lists take the objects in.

Frames that create and destroy objects are where heap traffic matters most, so I add `BM_SpawnAndDestroy`. Each frame replaces a number of the oldest objects with new ones and then steps the engine. Each object lives for 30 frames, held in a ring of slots. With an argument of 10 the ring has 300 slots: the first 30 warm-up frames fill it, the next 30 already replace objects, and the measured frames start from a steady population. The engine queues `Destroy` until the end of the frame, so after every step the object count is again 300, or 3000 for an argument of 100.

I give these objects a sprite and the existing `Starter` component, and no collider. A new object takes the position of the one it replaces, and the old one is still present during that frame's fixed steps. Colliders would therefore overlap for a moment and mix contact work into a figure meant for creation and destruction. `Starter` has both `Start` and `Update`, so every new object also passes through the pending starts and joins a per-frame list.

Existing readers of the output keep what they have: `allocs_per_frame` has the same name and is still allocations divided by frames. Its value can rise where over-aligned allocations happen, which is the intended correction. A useful check is to pass a callable with known behaviour to `HeapMeter`: one over-aligned `new` followed by its `delete` should give one allocation, the type's size in bytes, a worst frame of one and zero kept blocks. The `objects` counter of `BM_SpawnAndDestroy` should equal its argument times 30.

@@ -1,8 +1,10 @@
 // Whole frames of the engine: a busy room, idle objects, standing contacts, the first frame after
-// a load, and the bundled sample game standing idle (with its heap allocations per frame).
+// a load, objects that come and go, and the bundled sample game standing idle. Each reports the
+// heap traffic of its frames beside their time (see HeapMeter).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,25 +39,64 @@
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
 
-// ---- heap allocations, counted while a benchmark asks ----
+// ---- heap traffic, counted while a benchmark asks ----
 
 namespace {
+struct HeapTraffic {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;  // as asked for, before malloc rounds them up
+  uint64_t frees = 0;
+};
+
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<uint64_t> g_frees{0};
+
+// Everything counted so far.
+HeapTraffic CountedTraffic() {
+  return {g_allocations.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed),
+          g_frees.load(std::memory_order_relaxed)};
+}
+
+void CountAllocation(std::size_t n) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// For types aligned beyond what malloc promises.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  CountAllocation(n);
+  void* p = nullptr;
+  if (posix_memalign(&p, std::max(std::size_t(alignment), sizeof(void*)), n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+
+void Free(void* p) noexcept {
+  if (p && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 
 namespace {
 
@@ -252,14 +293,47 @@
   ~Room() { Debug::SetEnabled(true); }
 };
 
-// Runs the benchmark's frames with the heap allocations counted.
+// The heap traffic of the frames run through it; what happens between them is not counted.
+class HeapMeter {
+ public:
+  template <class F>
+  void Frame(F&& frame) {
+    const HeapTraffic before = CountedTraffic();
+    g_counting.store(true, std::memory_order_relaxed);
+    frame();
+    g_counting.store(false, std::memory_order_relaxed);
+    const HeapTraffic after = CountedTraffic();
+    const uint64_t allocations = after.allocations - before.allocations;
+    ++frames_;
+    total_.allocations += allocations;
+    total_.bytes += after.bytes - before.bytes;
+    total_.frees += after.frees - before.frees;
+    worst_ = std::max(worst_, allocations);
+  }
+
+  // Sets the benchmark's counters, once its frames have run.
+  void Report(benchmark::State& state) const {
+    const double frames = double(frames_);
+    state.counters["allocs_per_frame"] = double(total_.allocations) / frames;
+    state.counters["alloc_bytes_per_frame"] = double(total_.bytes) / frames;
+    state.counters["worst_frame_allocs"] = double(worst_);
+    // Well above zero in a steady scene: the frames keep blocks they do not give back. Below zero
+    // when they free blocks made before them.
+    state.counters["kept_blocks_per_frame"] = (double(total_.allocations) - double(total_.frees)) / frames;
+  }
+
+ private:
+  uint64_t frames_ = 0;
+  uint64_t worst_ = 0;  // the most allocations in one frame
+  HeapTraffic total_;
+};
+
+// Runs the benchmark's frames with their heap traffic counted and reported.
 template <class F>
 void CountedFrames(benchmark::State& state, F&& frame) {
-  const uint64_t before = g_allocations.load();
-  g_counting = true;
-  for (auto _ : state) frame();
-  g_counting = false;
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
+  HeapMeter meter;
+  for (auto _ : state) meter.Frame(frame);
+  meter.Report(state);
 }
 
 void BM_RoomFrame(benchmark::State& state) {
@@ -336,7 +410,7 @@
 void BM_EmptyEngineFrame(benchmark::State& state) {
   Engine e;
   e.Step(1.0 / 60);
-  for (auto _ : state) e.Step(1.0 / 60);
+  CountedFrames(state, [&] { e.Step(1.0 / 60); });
 }
 BENCHMARK(BM_EmptyEngineFrame);
 
@@ -351,7 +425,7 @@
     o->AddComponent<BoxCollider2D>();
   }
   e.Step(1.0 / 60);
-  for (auto _ : state) e.Step(1.0 / 60);
+  CountedFrames(state, [&] { e.Step(1.0 / 60); });
   state.counters["objects"] = n;
   Debug::SetEnabled(true);
 }
@@ -374,7 +448,7 @@
   }
   e.Step(0.02);
   e.Step(0.02);
-  for (auto _ : state) e.Step(0.02);
+  CountedFrames(state, [&] { e.Step(0.02); });
   state.counters["contacts"] = double(e.GetSystem<PhysicsWorld>().contactCount());
   Debug::SetEnabled(true);
 }
@@ -385,18 +459,48 @@
 void BM_FirstFrameAfterLoad(benchmark::State& state) {
   Debug::SetEnabled(false);
   const int n = int(state.range(0));
+  HeapMeter meter;
   for (auto _ : state) {
     auto e = std::make_unique<Engine>();
     for (int i = 0; i < n; ++i) Sprite(e->scene(), "Loaded", nullptr, {float(i % 200), float(i / 200), 0})->AddComponent<Starter>();
-    const auto t0 = std::chrono::steady_clock::now();
-    e->Step(1.0 / 60);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    meter.Frame([&] {  // the clock is read inside, so that the meter's own work is not timed
+      const auto t0 = std::chrono::steady_clock::now();
+      e->Step(1.0 / 60);
+      const auto t1 = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    });
+  }
+  meter.Report(state);
   state.counters["objects"] = n;
   Debug::SetEnabled(true);
 }
 BENCHMARK(BM_FirstFrameAfterLoad)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Objects that come and go, as shots and sparks do: every frame N new ones (each with a sprite
+// and a component that starts and updates) take the places of the N oldest, which are destroyed
+// at its end. Each lives 30 frames, so the scene holds the same number after every frame.
+void BM_SpawnAndDestroy(benchmark::State& state) {
+  Debug::SetEnabled(false);
+  Engine e;
+  constexpr int kFramesAlive = 30;
+  const int n = int(state.range(0));
+  std::vector<SceneObject*> alive(size_t(n) * kFramesAlive, nullptr);
+  size_t next = 0;  // the oldest object's place
+  auto frame = [&] {
+    for (int i = 0; i < n; ++i) {
+      if (alive[next]) Destroy(alive[next]);
+      alive[next] = Sprite(e.scene(), "Shot", nullptr, {float(next % 200), float(next / 200), 0});
+      alive[next]->AddComponent<Starter>();
+      next = (next + 1) % alive.size();
+    }
+    e.Step(1.0 / 60);
+  };
+  for (int i = 0; i < 2 * kFramesAlive; ++i) frame();  // fills the places, then replaces each once
+  CountedFrames(state, frame);
+  state.counters["objects"] = double(e.scene().objectCount());
+  Debug::SetEnabled(true);
+}
+BENCHMARK(BM_SpawnAndDestroy)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The bundled sample game standing idle in its first office (after the loading screen), with
 // the heap allocations of each frame counted.
